The sessions panel can get its sessions in two ways: the database groups the hands, or the hands are read one by one and grouped in memory. Both must give the same sessions. However, the fallback from an explicit limit to the period's limit, the average over hands with a stake, and the conversion of a session's first and last times to dates are each written out separately for the two ways. A change to one copy could silently make the results disagree. State each of these rules once, and leave the results, the SQL text and the bound values as they are.

There are two routes to a list of sessions here. `query_sessions` runs `SESSIONS_SQL` and reads finished sessions from the result, while `query_hands` reads single hands that a `SessionBuilder` can sum up. The main window's panel test compares `group_sessions` over `query_hands` with `query_sessions` for the same names, selection and limit, so agreement between the routes is part of what the program promises.

The filter conditions already come from one place, `session_conditions`, but the row limit does not. Each query method creates its own `SqlParams`, calls `session_conditions`, and then evaluates `limit.value_or(session_hand_limit(selection.period))` itself. In `query_sessions` the placeholder gets a local variable, whereas in `query_hands` the same expression sits at the end of a string concatenation, where it is easy to overlook. If somebody changes the fallback in one method only, the two routes read different sets of hands, and in this file only the comment above `query_hands` points to the other copy.

The end of a session has the same problem. `SessionBuilder::finish` converts `first` and `last` with `session_time` and divides `stake_sum` by `stakes` when there are any. The result loop in `query_sessions` does the same three things with columns 0, 1, 5 and 6. The rule that a session without any stake gets an average of 0 therefore exists twice, once with an `int` count and once with a `std::int64_t` count.

For the reads, I turn `session_conditions` into `session_filter`, which takes the optional limit as well and returns a small struct, `SessionFilter`, with the params, the condition text and the limit's placeholder. A helper for the limit expression alone would also remove the duplicate, but each method would still have to create the params and call two functions in the right order. The present comment already warns that the text is only valid together with the same params object, so keeping the texts and the params in one value expresses that directly. The struct is local to this file, so no declaration in a header has to change.

The order of binding matters, because the placeholders are numbered. Today both methods add the conditions first and the limit last, and `session_filter` keeps that order. Suppose the filters bind a single value, `$1`, the period is "Oggi" and no explicit limit is given. Under the present lines both methods bind 5000 as `$2`, and under the new lines `filter.limit` is `$2` with the same 5000. With an explicit limit of 20, `value_or` picks 20 before and after. The SQL strings therefore come out character for character as they do now.

For the closing step I add `complete_session`, which sets the two dates and the average on a `SessionSummary`. It takes the count as `std::int64_t`, so the database count goes in without narrowing and the builder's `int` widens. Take three hands with stakes 0.5, 0.5 and a missing one. The builder holds a sum of 1.0 and a count of 2, and both the old and the new `finish` give 0.5. A database row with the sum 1.0 and the count 2 also gives 0.5, because the division is the same division of doubles. With a count of 0, both routes still give 0.0.

One detail of the result loop needs care. At present `r[5].as<double>()` is evaluated only when the stake count is above zero, because it sits in one branch of the conditional expression. As a function argument it is always evaluated, and `as<double>()` throws on NULL. The query probably never returns a NULL sum, but I do not want this refactoring to depend on that. Reading the column with `value_or(0.0)` means that a NULL sum beside a count of 0 still gives an average of 0, exactly as it does now.

I considered feeding the database rows through `SessionBuilder` as well, but that struct adds one hand at a time, while a database row already holds the totals for a whole session. Forcing the two together would need a second way to fill the builder and would hide the only step they really share. The sums of hands, profit and EV therefore stay where they are, and only the derivation from the raw figures is shared.

Two comments have to move with the code. The sentence about an explicit limit winning over the period's limit belongs in `session_filter`, since that is now where the choice is made. The remark that the placeholder is used twice in the SQL concerns only `query_sessions`, so it stays there. The explanation of the average goes to `complete_session`.

Callers notice nothing, because the signatures of `query_sessions` and `query_hands` do not change. The existing comparison of the two routes is the right test for this work. It is most useful when it covers an explicit limit, the fallback to a period's limit, a session in which some hands lack a stake, and a session in which no hand has one. The last of these pins down the average of 0 on both routes.

@@ -43,6 +43,16 @@
     {"Overall", 1000000},  {"Ultime 50k mani", 50000}, {"Custom Date", 100000},
 };
 constexpr int DEFAULT_LIMIT = 50000;
+
+// Sets what follows from a session's raw figures, however they were summed: its dates and its
+// average stake. The average covers only hands with a stake; a session without any gets 0 instead
+// of a division by zero.
+void complete_session(SessionSummary& session, double first, double last, double stake_sum,
+                      std::int64_t stakes) {
+  session.first = session_time(first);
+  session.last = session_time(last);
+  session.avg_stake = stakes > 0 ? stake_sum / static_cast<double>(stakes) : 0.0;
+}
 
 // Adds one hand to a session's sums (missing values skipped).
 struct SessionBuilder {
@@ -71,16 +81,23 @@
     }
   }
   SessionSummary finish() {
-    session.first = session_time(first);
-    session.last = session_time(last);
-    session.avg_stake = stakes > 0 ? stake_sum / stakes : 0.0;
+    complete_session(session, first, last, stake_sum, stakes);
     return session;
   }
 };
 
-// The names, the filters and a known date, on the results row "h".
-std::string session_conditions(SqlParams& params, const std::vector<std::string>& names,
-                               const HandFilterSelection& selection) {
+// Which hands a read takes: the SQL texts and the values bound to their placeholders.
+struct SessionFilter {
+  SqlParams params;
+  std::string where;
+  std::string limit;  // the placeholder of the row limit
+};
+
+// The names, the filters and a known date, on the results row "h", and the row limit.
+SessionFilter session_filter(const std::vector<std::string>& names,
+                             const HandFilterSelection& selection, std::optional<int> limit) {
+  SessionFilter filter;
+  SqlParams& params = filter.params;
   // Each filter adds its SQL text here and its values to params, so the text is only valid
   // together with the same params object.
   std::vector<std::string> conditions;
@@ -91,7 +108,10 @@
   // PostgreSQL puts nulls first in a descending order, so undated rows would come before the
   // newest hands and use up the limit.
   conditions.emplace_back("h.date IS NOT NULL");
-  return join_conditions(conditions);
+  filter.where = join_conditions(conditions);
+  // An explicit limit wins over the one of the period.
+  filter.limit = params.add(limit.value_or(session_hand_limit(selection.period)));
+  return filter;
 }
 
 // The sessions of the newest rows in one walk, newest first (the index's
@@ -220,14 +240,13 @@
                                                            const HandFilterSelection& selection,
                                                            std::optional<int> limit,
                                                            StatementStop* stop) {
-  SqlParams params;
-  const std::string where = session_conditions(params, names, selection);
-  // An explicit limit wins over the one of the period. The placeholder is used twice in the SQL,
-  // to cut the walk and to mark its last row, so both always agree.
-  const std::string limit_param = params.add(limit.value_or(session_hand_limit(selection.period)));
+  const SessionFilter filter = session_filter(names, selection, limit);
+  // The limit's placeholder is used twice in the SQL, to cut the walk and to mark its last row, so
+  // both always agree.
   const std::string sql =
-      fmt::format(fmt::runtime(SESSIONS_SQL), fmt::arg("table", PLAYER_RESULTS), fmt::arg("where", where),
-                  fmt::arg("limit", limit_param), fmt::arg("gap", SESSION_GAP_SECONDS));
+      fmt::format(fmt::runtime(SESSIONS_SQL), fmt::arg("table", PLAYER_RESULTS),
+                  fmt::arg("where", filter.where), fmt::arg("limit", filter.limit),
+                  fmt::arg("gap", SESSION_GAP_SECONDS));
   auto conn = get_postgres_connection();
   begin_panel_read(*conn);
   pg::Result result;
@@ -236,21 +255,18 @@
     // Checked once the watch is in place: a stop requested before this point ends the read here,
     // without sending the statement.
     if (stop && stop->requested()) throw std::runtime_error("sessioni: lettura interrotta");
-    result = conn->exec_params(sql, params.params());
+    result = conn->exec_params(sql, filter.params.params());
   }
   std::vector<SessionSummary> sessions;
   sessions.reserve(static_cast<std::size_t>(result.rows()));
   for (const auto& r : result) {
     SessionSummary& s = sessions.emplace_back();
-    s.first = session_time(r[0].as<double>());
-    s.last = session_time(r[1].as<double>());
     s.hands = static_cast<int>(r[2].as<std::int64_t>());
     s.pnl = r[3].as<double>();
     s.ev = r[4].as<double>();
-    // The average covers only hands with a stake; a session without any gets 0 instead of a
-    // division by zero.
-    const auto stakes = r[6].as<std::int64_t>();
-    s.avg_stake = stakes > 0 ? r[5].as<double>() / static_cast<double>(stakes) : 0.0;
+    // The stake sum matters only beside a count above 0, so a NULL one must not fail the read.
+    complete_session(s, r[0].as<double>(), r[1].as<double>(), r[5].value_or(0.0),
+                     r[6].as<std::int64_t>());
   }
   return sessions;
 }
@@ -260,18 +276,16 @@
 std::vector<SessionHandRow> SessionsManager::query_hands(const std::vector<std::string>& names,
                                                          const HandFilterSelection& selection,
                                                          std::optional<int> limit) {
-  SqlParams params;
-  const std::string where = session_conditions(params, names, selection);
+  const SessionFilter filter = session_filter(names, selection, limit);
   // The newest rows up to the limit, read newest first along the index and
   // turned round here.
   const std::string sql =
       "SELECT EXTRACT(EPOCH FROM h.date)::float8, h.pnl, COALESCE(h.ev, 0), h.stake FROM " +
-      std::string(PLAYER_RESULTS) + " h WHERE " + where +
-      " ORDER BY h.date DESC, h.hand_id DESC LIMIT " +
-      params.add(limit.value_or(session_hand_limit(selection.period)));
+      std::string(PLAYER_RESULTS) + " h WHERE " + filter.where +
+      " ORDER BY h.date DESC, h.hand_id DESC LIMIT " + filter.limit;
   auto conn = get_postgres_connection();
   begin_panel_read(*conn);
-  const auto result = conn->exec_params(sql, params.params());
+  const auto result = conn->exec_params(sql, filter.params.params());
   std::vector<SessionHandRow> rows(static_cast<std::size_t>(result.rows()));
   for (int i = 0; i < result.rows(); ++i) {
     const auto r = result[i];
